In the cart sheet, a long cart shows a fade and a chevron while rows lie below the visible part, but it gives no such sign for rows that are scrolled off above. A guest at the end of the list can easily miss the first dishes. The upper edge of the list should show a fade while the list is scrolled down, and the rows under it must stay tappable.

The constructor gives scroll_ one overlay, a ScrollCue. Its comment calls it the sign that the list goes on below, and says that it shows only while rows lie below the visible part. Nothing there speaks for the other direction. Once the guest scrolls, the upper edge simply cuts through whatever row happens to lie there. At the end of the list the cue is gone as well, so probably only the scroll bar still hints that there are dishes further up.

I add a second small overlay, TopFade, instead of teaching ScrollCue about both edges. ScrollCue is one widget at the foot of the list with a chevron button in its middle, and its visibility answers a single question. A widget at the top has a different position and a different condition, and it needs no button. Folding both into one class would mean either a widget that spans the whole list or a mode switch. A fade painted by list_ itself would move with the rows, so the new widget has the scroll area as its parent, and it stays in place while the list scrolls.

The condition is that the bar's value is greater than its minimum. Take a viewport 300 pixels high and a bar that runs from 0 to 400. At value 0 the fade is hidden, and the list looks as it does today. At value 120 the present code shows nothing at the upper edge, whereas the new widget covers the top 24 pixels across the width of the viewport. At value 400 it is still shown, which is the case where the cue below no longer helps. A cart that fits has a range of 0 to 0, so its fade stays hidden.

Two things can change without the guest scrolling. If rows go and the range shrinks below the current value, QScrollBar clamps the value and emits valueChanged, so that one signal is enough for visibility. If the scroll bar appears or disappears, the viewport changes width, and an event filter on the viewport catches that resize. The filter only watches and passes the event on. The pointers to the viewport and the bar are QPointers that are checked before use, because both may be destroyed before the overlay when the scroll area goes. The overlay is transparent for mouse events, so a bin button or the dish name under it still gets its press.

The comment beside new ScrollCue speaks of one object, so it has to cover both. A test should fill a cart beyond the height limit and check that the fade is hidden at the start, visible after the bar moves down, and hidden again once the bar returns to its minimum. It should also remove rows while the list is scrolled until the rest fits, and expect the fade to go. Finally, it should compare the fade's width with the viewport's after a resize.

@@ -114,6 +114,54 @@
     ui::StyleRoles::setLook(b, ui::Look::IconButtonOnDark);
     return b;
 }
+
+/// The sign that rows lie above the visible part of the cart list: a fade at
+/// its upper edge. Shown only while the list is scrolled down; it takes no
+/// taps, so the row under it stays usable.
+class TopFade : public QWidget {
+public:
+    static constexpr int kHeight = 24;
+
+    explicit TopFade(QScrollArea* area)
+        : QWidget(area)
+        , viewport_(area->viewport())
+        , bar_(area->verticalScrollBar()) {
+        setObjectName(QStringLiteral("cart_sheet_top_fade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A range that shrinks below the value clamps it, so this also covers rows that go.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        viewport_->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == viewport_.data())
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, QColor(Palette::nightSurface));
+        fade.setColorAt(1, ui::translucent(Palette::nightSurface, 0));
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    // The viewport and the bar may go before the fade when the list is deleted.
+    void follow() {
+        if (!viewport_ || !bar_)
+            return;
+        const QRect view = viewport_->geometry();
+        setGeometry(view.x(), view.y(), view.width(), kHeight);
+        setVisible(bar_->value() > bar_->minimum());
+        raise();
+    }
+
+    QPointer<QWidget> viewport_;
+    QPointer<QScrollBar> bar_;
+};
 
 /// The sign that the cart list goes on below: a fade over the last visible
 /// row and a round chevron button at its middle that scrolls on by a page.
@@ -453,8 +501,9 @@
     listColumn_->setSpacing(0);
     scroll_->setWidget(list_);
     scroll_->viewport()->setAutoFillBackground(false);
-    // Owned by the scroll area through its parent, and it connects itself to the scroll bar, so no
-    // pointer is kept.
+    // Both are owned by the scroll area through their parent, and they connect themselves to the
+    // scroll bar, so no pointers are kept.
+    new TopFade(scroll_);
     new ScrollCue(scroll_);
     column->addWidget(scroll_);
     column->addWidget(divider(filled));
